On the largest FAT16 volumes, cluster numbers run past 0xFFF0, the highest value that a FAT entry can use as a link. The code disagrees with itself there. count_usage reports empty clusters above that number as free, although they cannot be allocated. take_run follows an entry such as 0xFFF1 into the next cluster, while advance ends the chain at the same entry, so a file can pick up a cluster that is not its own. Free space should cover only allocatable clusters, with the others counted as used, and both ways of walking should end a chain at the same values. Smaller volumes must behave as before.

The limit behind this is last_link, which is 0xFFF0: any higher FAT entry ends a chain. A cluster with a number above 0xFFF0 can therefore exist on the medium, but no entry can lead to it. highest_allocatable already respects this by taking the smaller of the volume's highest cluster and last_link. Two other places do not, namely the loop in count_usage and the loop in take_run.

Such volumes are accepted by the limits in force. A FAT of 256 sectors with 512 bytes each is 131072 bytes, which is below the 132000 bytes of fat_image_limit, and it holds 65536 entries. Entries 0 and 1 belong to no cluster, so 65534 clusters fit, numbered 2 to 65535. The clusters 0xFFF1 to 0xFFFF, 15 in number, lie above last_link.

The present count_usage loops from 2 to highest_cluster() and counts every zero entry as free. On an empty volume of 65534 clusters it stores 65534 free and 0 used. The allocation side can reach only 2 to 0xFFF0, which is 65519 clusters. The command line prints the usage line after a count, so its free figure is too high on such a volume. Adding a file probably compares its need with the free count as well, and could then run out of clusters after that check has passed.

The simplest repair would be to cap the loop in count_usage at highest_allocatable. I prefer to count by calling first_free_cluster and then next_free_cluster until nothing comes back. Free then means exactly what an allocation can obtain, and a later change to the allocation rule carries over to the count without a second place to remember. The search moves forward from the last cluster found, so the count is still a single pass over the FAT.

That leaves the empty clusters above 0xFFF0, which are neither free in a useful sense nor occupied by a file. The function derives used_clusters by subtracting the free count from cluster_count, and I keep that. The empty volume above then gives 65519 free and 15 used. Counting only non-zero entries as used would give 0 there, but the two figures would no longer add up to the cluster count, and other code may rely on that sum. I state the choice in the comment above the function, because a small used figure on an empty volume would otherwise look like a mistake.

The walk has the more harmful fault. advance reads the entry of the current cluster and sets ended_ when the value is above last_link. take_run reads the same entry but never compares it with last_link. It asks only whether the value is cluster_ + 1, whether it is a cluster of the volume, and whether it has been seen. On most volumes is_cluster rejects the high values, which hides the missing test. On a volume that really has a cluster 0xFFF1, nothing rejects them.

Take a walk that stands on 0xFFF0, whose entry holds 0xFFF1, while the entry of 0xFFF1 is 0. Today take_run(8) accepts 0xFFF1 as the next cluster and raises the count to 2. It then stops because 0 is not 0xFFF2, and the closing advance tries to enter cluster 0, which leaves the walk broken. With a limit of 1 the loop does not run at all, advance sees 0xFFF1, and the walk simply ends. The same chain is thus sound or broken depending on the limit. With the new lines both limits give first 0xFFF0, count 1 and an ended walk.

This matters because the two methods serve different callers: extraction moves by take_run, and directory code moves by advance. If a file's recorded size asks for more clusters than its chain has, extraction could today take the contents of 0xFFF1 as part of the file. Afterwards it gets the one cluster that the chain really contains, and the walk reports its end.

I could add a comparison with last_link to the condition in take_run, but then the rule would again stand in two places, which is how the two methods came to differ. Instead, a small helper, chain_link, reads an entry and returns either the linked number or nothing when the value ends the chain. Both methods use it. It deliberately does not test whether the number is a cluster of the volume, because advance has to tell an ended chain from a broken one: a link to 0 is still passed to enter and breaks the walk.

One case needs a decision, namely a walk whose first cluster is itself above 0xFFF0. That number comes from the caller and not from a FAT entry, so it cannot be confused with an end mark. Another system may have placed a one-cluster file there, and refusing it would make a readable file unreadable. I leave such a start accepted when the volume has the cluster, and say so in the constructor's comment. From there the walk follows the usual rule, so an entry of 0xFFF2 in cluster 0xFFF1 ends it in both methods.

For volumes whose highest cluster is at most 0xFFF0 nothing changes. highest_allocatable then equals highest_cluster(), so the free count covers the same range. In take_run, a value above last_link already fails is_cluster on such a volume, so the loop breaks at the same point as before. The ordinary run over 5, 6, 7 followed by a link to 20 still returns count 3 and leaves the walk on 20.

A test should build a volume of 65534 clusters in memory and pin 65519 free and 15 used while all its entries are zero. It should also place 0xFFF1 in the entry of 0xFFF0 and compare advance with take_run for limits of 1 and 8, expecting an ended, unbroken walk and a count of 1 each time. A link from 0xFFEF to 0xFFF0 belongs there too, since 0xFFF0 is the last value that must still be followed. Finally, a start at 0xFFF1 should be accepted, so that the decision about the first cluster stays fixed.

@@ -4,6 +4,10 @@
  * that image. Transfers pass through one translation from logical sectors to the medium's own.
  * Changes to the image stay in memory until write_fats sends them, and the stored usage counts
  * stay as they were until count_usage runs again.
+ *
+ * On the largest volumes the cluster numbers run past last_link, the highest value that a FAT
+ * entry can use as a link. No entry can lead to such a cluster, so it is neither handed out nor
+ * counted as free, and a chain walk takes every value above last_link as the end of the chain.
  */
 #include "gemdos/fat_volume.h"
 
@@ -161,8 +165,18 @@
 }
 
 namespace {
+// The number that the entry of cluster c links to, or nothing when the entry ends the chain. The
+// value alone decides: 0xFFF1 ends a chain even on a volume that has a cluster 0xFFF1. A link may
+// still name no cluster of the volume (0, 1 or a number above the highest); the caller checks that.
+std::optional<std::uint32_t> chain_link(const FatVolume& volume, std::uint32_t c) {
+    const std::uint16_t value = fat_entry(volume, c);
+    if (value > last_link) return std::nullopt;
+    return value;
+}
+
 // Clusters the browser hands out: numbers above the last link value could not
-// be linked to.
+// be linked to. With 65534 clusters the volume goes up to 0xFFFF, but the last
+// one handed out is 0xFFF0.
 std::uint32_t highest_allocatable(const FatVolume& volume) {
     return std::min<std::uint32_t>(volume.geometry.highest_cluster(), last_link);
 }
@@ -221,10 +235,14 @@
     return true;
 }
 
+// Free are exactly the clusters that an allocation can get, so they are counted by the same search
+// that hands them out. All others count as used, which keeps the sum of both at cluster_count: an
+// empty volume of 65534 clusters has 65519 free ones, 2 to 0xFFF0, and the 15 above them, which no
+// FAT entry can link to, are counted as used.
 void count_usage(FatVolume& volume) {
     std::uint32_t free = 0;
-    for (std::uint32_t n = 2; n <= volume.geometry.highest_cluster(); ++n)
-        if (fat_entry(volume, n) == 0) ++free;
+    for (std::optional<std::uint32_t> c = first_free_cluster(volume); c; c = next_free_cluster(volume, *c))
+        ++free;
     volume.free_clusters = free;
     volume.used_clusters = volume.geometry.cluster_count - free;
 }
@@ -240,7 +258,8 @@
 
 // The walk keeps a reference, so the volume must outlive it. seen_ is indexed by cluster number,
 // hence one slot more than the highest. A first cluster of 0 leaves the walk broken from the
-// start.
+// start. A first cluster above last_link is accepted when the volume has it: the number comes from
+// the caller and not from a FAT entry, so it cannot be mistaken for an end mark.
 ChainWalk::ChainWalk(const FatVolume& volume, std::uint32_t first)
     : volume_(volume), seen_(static_cast<std::size_t>(volume.geometry.highest_cluster()) + 1, false) {
     enter(first);
@@ -259,26 +278,30 @@
 
 void ChainWalk::advance() {
     if (ended_ || broken_) return;
-    const std::uint16_t next = fat_entry(volume_, cluster_);
-    if (next > last_link) {
+    const std::optional<std::uint32_t> next = chain_link(volume_, cluster_);
+    if (!next) {
         ended_ = true;
         return;
     }
-    enter(next);
+    enter(*next);
 }
 
 // On the chain 5, 6, 7, 20 a limit of 8 returns first 5, count 3 and leaves the walk on 20; a
 // limit of 2 returns count 2 and leaves it on 7. Count 0 means the walk had already ended or
-// broken.
+// broken. If the entry of cluster 0xFFF0 holds 0xFFF1, a run that reaches 0xFFF0 stops there and
+// the walk has ended, whatever the limit and whether or not the volume has a cluster 0xFFF1.
 ChainWalk::Run ChainWalk::take_run(std::uint32_t limit) {
     Run run{cluster_, 0};
     if (ended_ || broken_) return run;
     run.count = 1;
     while (run.count < limit) {
-        const std::uint32_t next = fat_entry(volume_, cluster_);
-        if (next != cluster_ + 1 || !volume_.geometry.is_cluster(next) || seen_[next]) break;
-        seen_[next] = true;
-        cluster_ = next;
+        // An end mark must stop the run before its value is compared with the next cluster
+        // number: on the largest volumes the two can be equal.
+        const std::optional<std::uint32_t> next = chain_link(volume_, cluster_);
+        if (!next || *next != cluster_ + 1) break;
+        if (!volume_.geometry.is_cluster(*next) || seen_[*next]) break;
+        seen_[*next] = true;
+        cluster_ = *next;
         ++run.count;
     }
     // Follows the link out of the run's last cluster, so ended() or broken() may already be true
